On a display scaled by 125 or 150 percent, the window's painted controls look rough. The raised or pressed frame of a speed button and the frame of the progress gauge can have sides of unequal thickness. Button pictures and the background picture show some of their pixels wider than others. The gauge's fill also advances in whole logical pixels, although the screen could show finer steps. Frames should have sides of equal thickness, pictures should look even, and the fill should use the screen's real resolution. At 100 percent the controls must look exactly as they do now.

The paint handlers of the speed button, the background picture and the gauge all work in logical pixels. They take `rect()`, adjust it by whole numbers and pass the result to `drawLine`, `drawRect`, `fillRect` or `drawImage`. This is exact as long as a logical pixel is a device pixel. Qt 6 passes fractional scale factors through by default, so on many laptops a logical pixel is 1.25 or 1.5 device pixels wide, and then not all of these calls land on the pixel grid.

The frames suffer first. A line drawn with a pen one unit wide is 1.5 device pixels thick at 150 percent. Without antialiasing it has to become one or two pixels, and which of them it becomes depends on where the line falls. The four sides of one frame fall at different fractions, so the left side can be one pixel and the right side two. The raised look of the button rests entirely on these thin light and dark lines, so it shows the fault plainly.

The pictures suffer in a different way. `drawImage` without a smoothing hint samples the nearest source pixel. Take two neighbouring source pixels, one black and one white, at 150 percent. They have to fill three device columns, so one of them gets two columns and the other gets one. Repeated across a small glyph, this makes strokes of equal thickness look unequal. The same happens across the background picture.

The gauge has a coarser problem as well. `FModel.FilledWidth(inner.width())` gets the inner width in logical pixels. A bar 102 pixels wide therefore offers 100 columns at any scale. At 200 percent every step of the fill is two device pixels, although the screen has 200 columns to use.

I want one place that knows how to paint in device pixels, and the three handlers should use it. `TDevicePixels` is a small scope object for this. It copies the painter's `deviceTransform()`, saves the painter and combines the inverse of that transform with the one in effect. Until it is destroyed, one unit is one device pixel. The inverse also cancels the widget's position in the window, and that matters because a widget can itself start on a fraction of a device pixel. The destructor restores the painter, so the text drawn afterwards is back in logical pixels.

I considered turning on antialiasing instead. It would make the sides of a frame equal in weight, but blurred, and a frame one pixel wide would turn into a grey smear. A cosmetic pen would give equal sides too, but they would stay one device pixel thin at 200 or 300 percent, where the frame would nearly vanish. Rounding the scale to a whole line width, and never below one, avoids both: the line is one pixel at 125 percent and two at 150 and 200.

`Map` rounds each edge of a rectangle separately and does not round its width. Two rectangles that share a logical edge therefore still share a device edge. The only trap is that a `QRect` built from two corners includes the second one, while the right and bottom of a `QRectF` lie just past the area. That is why one is subtracted from the end point. `DrawFrame` then fills four strips inside the mapped rectangle, with the second colour last. That matches the present order, in which the bottom and right lines are drawn over the shared corners.

The button's frame has a detail I have to keep. It joins the corner points of `rect().adjusted(0, 0, -1, -1)` with `drawLine`, and since `QRect::right()` is already the last column inside, the frame stops one column and one row short of the button's edge. The gauge passes the same adjusted rectangle to `drawRect`, which paints one pixel more and so reaches the edge. I therefore map the adjusted rectangle for the button and the plain `rect()` for the gauge. Extending the button's frame would change how it looks at 100 percent, and that is not wanted here.

For pictures, a target that is a whole multiple of the source goes straight to `drawImage`. Nearest sampling is exact there, and at 100 percent the target has the picture's own size. For any other target the picture is first enlarged without smoothing to the next whole factor and then reduced smoothly to the target size. The black and white pair at 150 percent becomes four columns and then three: black, roughly mid grey, white. Both source pixels get the same weight. Smoothing straight from the small original would also be even, but it would soften the interior of every pixel.

Centring the face moves into device pixels too. Take a face 16 pixels wide in a button 25 wide that starts on a whole device pixel, at 150 percent. At present the origin is logical 4, which is device 6, and the face ends at device 30 of about 38, so the margins are 6 and 8. With the new arithmetic the button is 38 wide and the face 24, which leaves 7 on each side. At 100 percent both ways give (25 - 16) / 2, which is 4. The pressed face shifts by the width of a frame line, so it moves together with the frame; the comment beside it has to say that. The caption keeps its logical shift, because text is laid out at the real resolution anyway.

For the gauge, the 102-pixel bar at 150 percent becomes 153 device pixels when it starts on a whole one. With a two-pixel line on each side, 149 columns remain to fill. At 200 percent it is 204 wide with 200 to fill, so the fill can move by a single device pixel. `FilledWidth` takes any width, so the model needs no change. The pen must now be set to black after the scope ends, because the frame no longer uses a pen and the percentage still needs one.

Some edge cases need care. `TImage` may be painted before it has a picture, and `drawImage` ignores a null image today. `DrawPicture` therefore has to return early, since its remainder test would otherwise divide by zero. The picture's own `devicePixelRatio()` is still respected when its size is worked out. `TImage` must still cover every pixel, so its background fill stays ahead of the picture.

The cost is that the background is rescaled on every paint at a fractional scale. The window is small, and the path is skipped at whole factors, so I accept this. Storing a scaled copy would also mean noticing when the window moves to a screen with another scale. The callers hand over faces and pictures made by `ToQImage`, and nothing changes for them.

A test should render each control into an image. At ratio 1 the result should match today's pixels exactly: the button frame ending one pixel before the right and bottom edges, the gauge frame on the edge, and the face at the same origin. At ratio 1.5 all four sides of a pressed button's frame and of the gauge's frame should be two pixels thick, and a picture of alternating black and white columns should give both colours the same number of pure columns. It is also worth looking at a real screen at 125 percent, because the window system's own clipping at fractional positions still has to be checked there.

@@ -4,7 +4,8 @@
  * their paint handlers draw from what is stored. An edit rebuilds its accessible description after
  * a change of text, colour or state, in the language it holds by reference, while the gauge's
  * model decides whether a new percentage is told. A file dialog's settings outlive the Qt dialog
- * that each Execute builds from them, and take back the user's choice.
+ * that each Execute builds from them, and take back the user's choice. On a scaled display, frames,
+ * pictures and the gauge's fill are laid out in device pixels, so that they come out even.
  */
 #include "ui/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include "slots/UIText.h"
 #include "window/Accessibility.h"
@@ -57,6 +59,66 @@
   return font;
 }
 
+// While it lives, its painter works in device pixels. A widget paints in logical pixels, and on a
+// display scaled by 1.25 or 1.5 these are no whole number of device pixels: thin lines come out
+// uneven, and a picture doubles some of its pixels only. At scale 1 the two are the same.
+class TDevicePixels {
+ public:
+  explicit TDevicePixels(QPainter& painter)
+      : FPainter(painter), FToDevice(painter.deviceTransform()) {
+    FPainter.save();
+    // Combined with the transform in effect, its inverse cancels it.
+    FPainter.setWorldTransform(FToDevice.inverted(), true);
+  }
+  ~TDevicePixels() { FPainter.restore(); }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+  // The width of a line of one logical pixel.
+  int LineWidth() const { return qMax(1, qRound(FToDevice.m11())); }
+
+  // Each edge is rounded by itself, so rectangles that meet still meet.
+  QRect Map(const QRect& logical) const {
+    const QRectF mapped = FToDevice.mapRect(QRectF(logical));
+    const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+    // The second corner of a QRect is its last pixel, not the one after it.
+    return QRect(topLeft, end - QPoint(1, 1));
+  }
+
+  QSize SizeOf(const QImage& picture) const {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio() * FToDevice.m11()).toSize();
+  }
+
+  // Inside the rectangle; the second colour comes last and takes the corners both could have.
+  void DrawFrame(const QRect& frame, const QColor& topLeft, const QColor& bottomRight) const {
+    const int line = LineWidth();
+    FPainter.fillRect(frame.left(), frame.top(), frame.width(), line, topLeft);
+    FPainter.fillRect(frame.left(), frame.top(), line, frame.height(), topLeft);
+    FPainter.fillRect(frame.left(), frame.bottom() + 1 - line, frame.width(), line, bottomRight);
+    FPainter.fillRect(frame.right() + 1 - line, frame.top(), line, frame.height(), bottomRight);
+  }
+
+  void DrawPicture(const QPoint& topLeft, const QImage& picture) const {
+    if (picture.isNull()) {
+      return;
+    }
+    const QSize size = SizeOf(picture);
+    QImage shown = picture;
+    // Enlarged by a whole factor first, the picture stays sharp when smoothed down to its size.
+    if (size.width() % picture.width() != 0 || size.height() % picture.height() != 0) {
+      const int factor = size.width() / picture.width() + 1;
+      shown = picture.scaled(picture.size() * factor)
+                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    FPainter.drawImage(QRect(topLeft, size), shown);
+  }
+
+ private:
+  QPainter& FPainter;
+  const QTransform FToDevice;
+};
+
 }  // namespace
 
 QFont SansFont(int pixelSize) {
@@ -110,22 +172,22 @@
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     // Light above and shadow below make the button look raised under the mouse; swapped, they make
-    // it look pressed in, and the face moves one pixel down and right with it.
-    const QColor topLeft = down ? shadow : light;
-    const QColor bottomRight = down ? light : shadow;
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-  }
-  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    // it look pressed in, and the face moves down and right with it by the width of a line.
+    const TDevicePixels pixels(painter);
+    // The button's last column and row stay free.
+    pixels.DrawFrame(pixels.Map(rect().adjusted(0, 0, -1, -1)), down ? shadow : light,
+                     down ? light : shadow);
+  }
   if (!FFace.isNull()) {
-    const QPoint origin((width() - FFace.width()) / 2, (height() - FFace.height()) / 2);
-    painter.drawImage(origin + shift, FFace);
+    const TDevicePixels pixels(painter);
+    const QRect area = pixels.Map(rect());
+    const QSize size = pixels.SizeOf(FFace);
+    const int shift = down ? pixels.LineWidth() : 0;
+    const QPoint origin((area.width() - size.width()) / 2 + shift,
+                        (area.height() - size.height()) / 2 + shift);
+    pixels.DrawPicture(area.topLeft() + origin, FFace);
   } else {
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
@@ -284,7 +346,8 @@
 void TImage::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
-  painter.drawImage(QPoint(0, 0), FPicture);
+  const TDevicePixels pixels(painter);
+  pixels.DrawPicture(pixels.Map(rect()).topLeft(), FPicture);
 }
 
 // ---- TGaugeBar
@@ -321,16 +384,24 @@
 
 void TGaugeBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  {
+    const TDevicePixels pixels(painter);
+    const QRect frame = pixels.Map(rect());
+    painter.fillRect(frame, Qt::white);
+    pixels.DrawFrame(frame, Qt::black, Qt::black);
+    // The frame takes one line on each side: a bar 102 device pixels wide has 100 to fill at
+    // scale 1. Counted in device pixels, the fill moves as finely as the display can show.
+    const int line = pixels.LineWidth();
+    const QRect inner = frame.adjusted(line, line, -line, -line);
+    const int filled = FModel.FilledWidth(inner.width());
+    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
+                     ToQColor(FForeColor));
+  }
+  // The text comes last, so the fill does not hide it.
   painter.setPen(Qt::black);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  // The frame takes one pixel on each side: a bar 102 pixels wide has 100 to fill. The text comes
-  // last, so the fill does not hide it.
-  const QRect inner = rect().adjusted(1, 1, -1, -1);
-  const int filled = FModel.FilledWidth(inner.width());
-  painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), ToQColor(FForeColor));
   painter.setFont(font());
-  painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(GaugeValueText(PercentDone())));
+  painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter,
+                   QString::fromStdString(GaugeValueText(PercentDone())));
 }
 
 // ---- file dialogs
